With `--optimize`, corvane-gui rewrites the listed files without asking, but the command line cannot say how. The two-pass, deep and backup options can only be set by hand in the window, which is too late for a run that starts as soon as the window shows.

Please accept `--two-pass=on|off`, `--deep=on|off` and `--backup=DIRECTORY`, and have them in force before `--test-all`, `--optimize` or `--select` acts. An option not given leaves the tab's setting as it is. Any other switch value, or an empty directory, is refused like an unknown argument. Document all three in the usage text.

The command line can already list files and start a run on them, but it has no say in the options of that run. The description at the top says that `--optimize` runs without asking and rewrites the listed files. Whatever the GIF tab's check boxes hold when the window comes up therefore decides whether a backup is made. The clicks are scheduled to happen once the window shows, so a user has no realistic chance to tick the backup box first.

Today an argument such as `--backup=/tmp/old` reaches the last branch for arguments that start with `--`, and `ParseCommandLine` answers `std::nullopt`. The program then returns 2 before it creates the form. So the three new arguments take nothing away from a command line that works now, because each of them is refused at present.

The controls I need are public members of `TGifTab`: `CheckBoxTwoPass`, `CheckBoxDeep`, `FlatCheckBox2` for the backup and `FlatEdit2` for its directory. The tab takes its run options from its own controls, as far as I can infer from its interface. If I set the controls, the choice applies to a run over the list and to the test of a selected row, and the window shows it. Handing separate options to `ProcessGifList` is not possible, since it takes only the optimize flag.

For the two switches I want `on` and `off` rather than a bare `--deep`. A bare flag could only tick a box, and it would be useless for a box that starts out ticked. I have not confirmed the initial states, and with explicit values I do not depend on them. In `TCommandLine` each switch is a `std::optional<bool>`, so an absent argument stays distinct from `off` and leaves the box alone. The same type serves as the result of the small value parser, where an empty optional means that the value is neither `on` nor `off`.

That choice needs care when testing the result, because an optional that holds `false` is still engaged. The parser branch must ask `has_value()`, so that `--deep=off` is accepted and `--deep=yes` is refused. When the options are applied, the first test asks whether there is a value, and only the dereferenced value says which state the box gets.

I prefer `click()` to `setChecked()` for the boxes. The tab has handlers such as `FlatCheckBox2Click`, which are probably bound to the clicked signal, and `setChecked()` does not emit that signal. With a real click, whatever the tab does in response, such as enabling the directory edit, happens as it does for a user. A click toggles, so it must happen only when the present state differs from the wanted one. A disabled box ignores `click()`; the boxes should be enabled at that point because no run has started, but that is worth checking.

For the backup I click the box first and set the text of `FlatEdit2` afterwards. If the click handler fills in a directory of its own, the directory from the command line still wins. The text goes in exactly as given, so a relative directory stays relative. An Optimize run refuses a backup directory that lies among the files, and that rule stays with the run itself. Together with `--test-all` the backup has no immediate effect, since only Optimize makes backups, but the box stays set for a later Optimize from the window, so I do not reject the combination.

Two inputs show the difference. For `--optimize --backup=/tmp/old a.gif` the present parser returns nothing at the second argument and the program exits with 2. With the new branch `BackupDirectory` becomes `/tmp/old`, the backup box is ticked, and the optimize run starts with that directory in the edit. For `--backup=` the argument has exactly 9 characters, so the condition `argument.size() > 9` fails and it falls through to the same refusal as now.

The options have to be applied before the scheduled clicks run. I apply them right after the form is constructed and before `AddGifPaths`, so that anything the listing sets off already finds them in place. The controls need two more Qt headers, because `QCheckBox` and `QLineEdit` are only forward declared in the tab's header. The description at the top and the usage text both gain the new arguments, so they keep agreeing with the parser.

A test should pin down that `--two-pass=off` leaves the box unticked whatever its initial state, that `--deep=yes`, a bare `--deep` and `--backup=` all end with exit code 2, and that an omitted switch does not touch its box. It should also check that `--backup=DIRECTORY` leaves both the box ticked and the given text in the edit, since that outcome depends on the order of the click and the text.

@@ -1,17 +1,23 @@
 // corvane-gui: the desktop program.
 //
 //   corvane-gui [--tab=gif|jpg] [--open=PICTURE] [--test-all | --optimize] [--select=ROW]
+//               [--two-pass=on|off] [--deep=on|off] [--backup=DIRECTORY]
 //               [GIF files or folders...]
 //   corvane-gui --version
 //
 // The files, and the GIF files below the folders, are listed on the GIF tab as if they had
 // been dropped onto the list; --open opens a picture on the JPG tab and starts there.
+// --two-pass and --deep set the GIF tab's boxes of these names, and --backup turns on the
+// backup of the files that "Optimize" works on, into DIRECTORY. They are in force before
+// any of the actions below; an option that is not given stays as the tab has it.
 // Once the window shows, --test-all clicks "Test All", --optimize runs "Optimize" without
 // asking (it rewrites the listed files), and --select selects the list's row ROW (counted
 // from 1), which tests it. With CORVANE_SCREENSHOT=file.png in the environment the program
 // writes a picture of its window to that file once it shows and no run is under way, and
 // quits.
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -53,6 +59,7 @@
 
 constexpr const char* kUsage =
     "Usage: corvane-gui [--tab=gif|jpg] [--open=PICTURE] [--test-all | --optimize] [--select=ROW]\n"
+    "                   [--two-pass=on|off] [--deep=on|off] [--backup=DIRECTORY]\n"
     "                   [GIF files or folders...]\n"
     "       corvane-gui --version\n";
 
@@ -63,7 +70,18 @@
   bool TestAll = false;
   bool Optimize = false;
   int SelectRow = 0;
+  // The GIF tab's options; none: as the tab has them.
+  std::optional<bool> TwoPass;
+  std::optional<bool> Deep;
+  QString BackupDirectory;
 };
+
+// The value of an on|off argument; nothing for any other text.
+std::optional<bool> ParseSwitch(const QString& value) {
+  if (value == QLatin1String("on")) return true;
+  if (value == QLatin1String("off")) return false;
+  return std::nullopt;
+}
 
 // Nothing for arguments the program does not know.
 std::optional<TCommandLine> ParseCommandLine(const QStringList& arguments) {
@@ -84,6 +102,14 @@
       bool number = false;
       line.SelectRow = argument.mid(9).toInt(&number);
       if (!number || line.SelectRow < 1) return std::nullopt;
+    } else if (argument.startsWith(QLatin1String("--two-pass="))) {
+      line.TwoPass = ParseSwitch(argument.mid(11));
+      if (!line.TwoPass.has_value()) return std::nullopt;
+    } else if (argument.startsWith(QLatin1String("--deep="))) {
+      line.Deep = ParseSwitch(argument.mid(7));
+      if (!line.Deep.has_value()) return std::nullopt;
+    } else if (argument.startsWith(QLatin1String("--backup=")) && argument.size() > 9) {
+      line.BackupDirectory = argument.mid(9);
     } else if (argument.startsWith(QLatin1String("--"))) {
       return std::nullopt;
     } else {
@@ -92,6 +118,22 @@
   }
   if (line.TestAll && line.Optimize) return std::nullopt;
   return line;
+}
+
+// Clicks the box when its state is another one, so that the tab's click handler runs too.
+void SetCheckBox(QCheckBox& box, bool checked) {
+  if (box.isChecked() != checked) box.click();
+}
+
+// Sets the GIF tab's options that the command line gives, as the user would.
+void SetGifOptions(corvane::TGifTab& tab, const TCommandLine& line) {
+  if (line.TwoPass.has_value()) SetCheckBox(*tab.CheckBoxTwoPass, *line.TwoPass);
+  if (line.Deep.has_value()) SetCheckBox(*tab.CheckBoxDeep, *line.Deep);
+  if (!line.BackupDirectory.isEmpty()) {
+    SetCheckBox(*tab.FlatCheckBox2, true);
+    // After the click, so that the directory given here is the one that stays.
+    tab.FlatEdit2->setText(line.BackupDirectory);
+  }
 }
 
 }  // namespace
@@ -112,6 +154,7 @@
     return 2;
   }
   corvane::TForm1 form(ui, corvane::AppDir());
+  SetGifOptions(*form.GifTab, *line);
   form.GifTab->AddGifPaths(line->Paths);
   form.FlatTabControl1->SetActiveTab(line->Tab);
   if (!line->Picture.isEmpty()) form.JpgTab->OpenJpgPicture(line->Picture);
